When a fresh temporary home fails to redirect application data, the settings table tests that request one per case carry on and seed settings anyway, possibly into the developer's real home. Such a test should stop there and say why, protecting real settings.

The stored scale, stored frame rate and version bookkeeping tests call freshHome() at the start of each case and then go straight on to makeProcessor. The fixture's freshHome() drops the old temporary home, creates a new one and checks with ASSERT_TRUE that it redirects application data. A fatal assertion returns only from the function that contains it, so a failure inside freshHome() marks the test as failed but does not leave the test body. The loop then makes a processor and seeds settings although the redirection is known to be missing.

Take the "decimal comma" case with a home that does not redirect. Under the present lines the failure is recorded, and makeProcessor still runs with "1,25" for ui_scale/scale, so that value probably lands in the real settings file. The later cases follow in the same way. With the new lines the test body returns before makeProcessor is reached. The failure carries the case name from SCOPED_TRACE and a message explaining why no processor was made. When the redirection works, freshHome() runs exactly once per case as before, and the same checks follow.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which exists for helpers that assert. Testing HasFatalFailure() after the call would also work, but it needs a separate branch and return in three places. Using continue instead of leaving the test would try another home for the next case. I prefer to stop, because a machine that cannot redirect once will probably fail again, and the remaining cases add little to a test that has already failed. The cost is that those cases do not run.

The guard has to sit in each of the three loops, because only the test body can return from itself. Expected values and case tables stay as they are. I do not add a test that forces the redirection to fail, since that would mean provoking the very situation the guard protects against. It is enough that the three tests still run their full tables when the home is redirected.

@@ -43,7 +43,10 @@
     {
         SCOPED_TRACE (c.name);
         // Run before each processor is made, so every case starts from its own settings alone.
-        freshHome();
+        // A fatal failure in freshHome() leaves only freshHome(), so the test has to be ended
+        // here: the processor would otherwise be seeded without a redirected home.
+        ASSERT_NO_FATAL_FAILURE (freshHome())
+            << "no processor is made: its settings could land in the real home folder";
         auto processor = makeProcessor ({ { "ui_scale", "scale", c.stored } });
         {
             ProbeEditor editor (*processor);
@@ -85,7 +88,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        freshHome();
+        // Without a redirected home the test ends before anything is seeded.
+        ASSERT_NO_FATAL_FAILURE (freshHome())
+            << "no processor is made: its settings could land in the real home folder";
         auto processor = makeProcessor ({ { "refreshRate", "fps", c.stored } });
         {
             ProbeEditor editor (*processor);
@@ -119,7 +124,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        freshHome();
+        // Without a redirected home the test ends before anything is seeded.
+        ASSERT_NO_FATAL_FAILURE (freshHome())
+            << "no processor is made: its settings could land in the real home folder";
         auto processor = makeProcessor ({ { "current_version", "version", c.currentVersion },
                                           { "last_update_check", "version", c.lastCheckVersion } });
         {
